The spellings that index settings use in the meta file are kept separately for writing and for reading. Each JSON key is typed once in the writer and again in the reader, and the compressor names come from one source when written and another when read. The reader also derives an enumeration's value from the position of its name in a list, so a reordered list would silently give the wrong compressor or sort order. Make both directions share one spelling, and make reading independent of list position. The stored JSON, accepted input and error texts must stay as they are.

The writer and the reader of `IndexSettings` are two halves of one format, but they agree only because someone typed the same text twice. The writer sets `out["docstore_blocksize"]`, and the reader passes its own literal `"docstore_blocksize"` to `record_field`. The other four keys, including `"field"` and `"order"` inside the sort object, are repeated in the same way. As far as I know the program, `read_known_record` refuses an object that holds a key it does not know. A typo on one side would therefore not fall back to a default. It would make a freshly written meta file unreadable.

The compressor names have the same weakness, and the present comment admits it. The writer calls `compressor_name`, while the reader uses `kCompressorNames`, a local copy of the four names, and the comment says that the two must agree. The order names are better off, because `kOrderNames` serves both directions. Both tables share a second problem, though: `enum_reader` casts the index from `json::read_variant` straight to the enumeration. Nothing checks that the position of a name equals the value of its enumerator.

The positional cast worries me more, because it fails silently. Suppose that someone sorts `kCompressorNames` so that `"lz4"` comes before `"none"`. The text `"lz4"` is then found at index 0 and becomes `Compressor::None`, with no error at all. A misspelled name at least gives an error on reading. A reordered one gives settings that look valid and are wrong.

My approach is to list the enumerators themselves and ask one function for their names. `kCompressors` holds `Compressor::None` to `Compressor::Snappy`, and `enum_reader` builds its name array by calling `compressor_name` on each of them, which is the same function that the writer calls. The index from `read_variant` then selects an element of the value list instead of being cast. Reordering the list changes only the order in which an error names the choices, never the value that a name gives. For `Order` I add a small `order_name` with a `switch`, so both enumerations follow the same pattern.

I consider two alternatives. The first is to write compressors from the local table as well and drop the call to `compressor_name`. That makes this code consistent with itself, but it leaves a second copy of names that belong to the compressor header. The second is to read with `compressor_from_name`, which already exists. It takes only a plain string, though, whereas `read_variant` also accepts an object with the name as its only key, and it produces the fixed error text. Replacing `read_variant` would narrow the accepted input or force me to rebuild that text, so it stays.

The keys become constants that both directions use. I declare them as `const char*` rather than `std::string_view`, because `ordered_json` accepts a C string in `operator[]` just as it accepts the literals today, while support for `std::string_view` there depends on the library version. `record_field` takes its key as a `std::string_view`, and a `const char*` converts to that implicitly. I also move the building of the sort object into `sort_by_field_to_json`, directly above `read_sort_by_field`, so that the two halves of that record sit side by side.

Lifetimes need some care. Today the lambda in `enum_reader` captures `names` by reference, which is safe only because the tables are constants. The name array is now a local of `enum_reader`, so a reference to it would dangle as soon as the function returns. The lambda therefore captures both arrays by value. They hold at most four small elements each, so copying them into the `FieldSpec` is cheap. The string views themselves must still point at storage that lives on, which `compressor_name` probably guarantees by returning literals.

For valid settings the results do not change. A sort by `size` in `Order::Desc`, with `Compressor::Lz4` and a block size of 4096, gives `{"sort_by_field":{"field":"size","order":"Desc"},"docstore_compression":"lz4","docstore_blocksize":4096}` under the present lines and under the new ones, with the members in the same order. When reading `"brotli"`, the present code finds index 2 and casts it to `Compressor::Brotli`. The new code finds the same index 2 and returns `kCompressors[2]`, which is also `Compressor::Brotli`. An unknown name such as `"zstd"` is still refused, and the expected names still come in the order none, lz4, brotli, snappy, because the value list keeps that order.

Two limits remain. An `Order` outside its two enumerators is undefined behaviour today, since it indexes past `kOrderNames`, and it stays so through `std::unreachable()`. More important, a compressor added to the enumeration but not to `kCompressors` could be written and then refused on reading. The language gives me no simple way to enumerate enumerators, so I state this requirement in the comment above the lists.

A test should send each of the four compressors and both orders through `index_settings_to_json` and back, once with the default block size and once with 4096, and compare the settings for equality. It should also pin the exact JSON text of one full example, because a round trip alone would miss a key that changed in both directions at once. Finally, it should check the error for one unknown compressor and one unknown order, since that text depends on the order of the value lists.

@@ -1,13 +1,15 @@
 /*
  * Translates index settings to and from their JSON form in the meta file. The writer leaves out
  * values that equal a default or are unset, and the reader starts from a default `IndexSettings`,
- * so an absent key gives the default back. Enumerations travel as names, which the reader turns
- * into values by their place in a table.
+ * so an absent key gives the default back. Enumerations travel as names. The writer and the reader
+ * take each key and each name from the same place, so the two cannot differ in spelling.
  */
 #include "index_engine/core/index_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/json/record.h"
 #include "index_engine/core/record_field.h"
@@ -18,30 +20,58 @@
 namespace json = quelto::json;
 using Presence = json::FieldSpec::Presence;
 
-// A name's position is its enum value, so these must stay in step with the enum: `Desc` is found
-// at index 1 and becomes `Order::Desc`.
-constexpr std::array<std::string_view, 2> kOrderNames = {"Asc", "Desc"};
-// Used for reading only. The writer takes its names from `compressor_name`, so the two must agree
-// or a written file could not be read back.
-constexpr std::array<std::string_view, 4> kCompressorNames = {"none", "lz4", "brotli", "snappy"};
+// The keys of the stored records, used by the writer and the reader alike. The reader refuses a key
+// it does not know, so a file written with any other spelling could not be read back.
+constexpr const char* kSortByFieldKey = "sort_by_field";
+constexpr const char* kSortFieldKey = "field";
+constexpr const char* kSortOrderKey = "order";
+constexpr const char* kCompressionKey = "docstore_compression";
+constexpr const char* kBlocksizeKey = "docstore_blocksize";
 
-// Reads an enumeration named by one of `names`, in the enumeration's order.
+// The values the reader accepts. Their order only decides how an error lists the expected names.
+// A value missing here could be written but not read back, so a new enumerator must be added.
+constexpr std::array<Order, 2> kOrders = {Order::Asc, Order::Desc};
+constexpr std::array<Compressor, 4> kCompressors = {Compressor::None, Compressor::Lz4, Compressor::Brotli,
+                                                    Compressor::Snappy};
+
+// The stored name of a sort order; `compressor_name` is its counterpart for compressors.
+std::string_view order_name(Order order) {
+  switch (order) {
+    case Order::Asc:
+      return "Asc";
+    case Order::Desc:
+      return "Desc";
+  }
+  std::unreachable();
+}
+
+// Reads an enumeration as the one of `values` whose `name_of` is given. Pass the function that the
+// writer takes its names from.
 template <class E, size_t N>
-auto enum_reader(const std::array<std::string_view, N>& names) {
-  // Holds the table by reference, so pass one that outlives the reader, as the constants above do.
-  // A name outside the table is an error, not a default.
-  return [&names](const json::Value& v) -> json::Result<E> {
+auto enum_reader(const std::array<E, N>& values, std::string_view (*name_of)(E)) {
+  std::array<std::string_view, N> names;
+  std::ranges::transform(values, names.begin(), name_of);
+  // Both arrays are copied into the reader, which outlives this call. A name that belongs to none
+  // of the values is an error, not a default.
+  return [values, names](const json::Value& v) -> json::Result<E> {
     auto index = json::read_variant(v, names);
     if (!index) return std::unexpected(index.error());
-    return static_cast<E>(*index);
+    return values[*index];
   };
+}
+
+nlohmann::ordered_json sort_by_field_to_json(const IndexSortByField& sort) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out[kSortFieldKey] = sort.field;
+  out[kSortOrderKey] = std::string(order_name(sort.order));
+  return out;
 }
 
 json::Result<IndexSortByField> read_sort_by_field(const json::Value& value) {
   IndexSortByField sort;
   std::array<json::FieldSpec, 2> fields = {
-      record_field("field", Presence::Required, sort.field, json::read_string),
-      record_field("order", Presence::Required, sort.order, enum_reader<Order>(kOrderNames)),
+      record_field(kSortFieldKey, Presence::Required, sort.field, json::read_string),
+      record_field(kSortOrderKey, Presence::Required, sort.order, enum_reader(kOrders, order_name)),
   };
   if (auto read = read_known_record(value, {.name = "IndexSortByField"}, fields); !read) {
     return std::unexpected(read.error());
@@ -62,16 +92,11 @@
 
 nlohmann::ordered_json index_settings_to_json(const IndexSettings& settings) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (settings.sort_by_field) {
-    nlohmann::ordered_json sort = nlohmann::ordered_json::object();
-    sort["field"] = settings.sort_by_field->field;
-    sort["order"] = std::string(kOrderNames[static_cast<size_t>(settings.sort_by_field->order)]);
-    out["sort_by_field"] = std::move(sort);
-  }
-  out["docstore_compression"] = std::string(compressor_name(settings.docstore_compression));
+  if (settings.sort_by_field) out[kSortByFieldKey] = sort_by_field_to_json(*settings.sort_by_field);
+  out[kCompressionKey] = std::string(compressor_name(settings.docstore_compression));
   // A size of 4096 is written, 16384 is not. Files without the key therefore rely on the constant:
   // changing it would change the block size read from existing files.
-  if (settings.docstore_blocksize != kDefaultDocstoreBlocksize) out["docstore_blocksize"] = settings.docstore_blocksize;
+  if (settings.docstore_blocksize != kDefaultDocstoreBlocksize) out[kBlocksizeKey] = settings.docstore_blocksize;
   return out;
 }
 
@@ -79,10 +104,10 @@
 json::Result<IndexSettings> index_settings_from_json(const json::Value& value) {
   IndexSettings settings;
   std::array<json::FieldSpec, 3> fields = {
-      record_field("sort_by_field", Presence::OptionalInObject, settings.sort_by_field, read_optional_sort_by_field),
-      record_field("docstore_compression", Presence::Optional, settings.docstore_compression,
-                   enum_reader<Compressor>(kCompressorNames)),
-      record_field("docstore_blocksize", Presence::Optional, settings.docstore_blocksize, json::read_u32),
+      record_field(kSortByFieldKey, Presence::OptionalInObject, settings.sort_by_field, read_optional_sort_by_field),
+      record_field(kCompressionKey, Presence::Optional, settings.docstore_compression,
+                   enum_reader(kCompressors, compressor_name)),
+      record_field(kBlocksizeKey, Presence::Optional, settings.docstore_blocksize, json::read_u32),
   };
   if (auto read = read_known_record(value, {.name = "IndexSettings"}, fields); !read) {
     return std::unexpected(read.error());
